The onboarding pieces ignore the desktop's text scale. The step dots keep their fixed pixel size and gap. In the two callouts, the card's insets, the spacing inside the card and the spacing of the row around it are also fixed. With larger text, the labels crowd the card's edge and the dots look tiny beside the wording.

Please make these dots, insets and spacings follow the text scale, including when it changes while the walkthrough is open. At a scale of 1, the dots, insets and spacings must keep today's sizes, and right-to-left layouts must keep the wider inset on the trailing side.

The theme knows how much larger than usual the desktop wants its texts. It offers `textScale()` and `scaled()`, and the latter turns a size in points into whole pixels at that scale. The onboarding pieces use neither for their own measures. The dots are built from `dotSize` and `dotGap`, which are 7 and 4, and the card takes its margins from `calloutInset` plus a few literal numbers. The gaps of 10 inside the card and 12 in the row around it are literals too.

The labels in the callouts are set in the theme's text styles, whose fonts probably follow the scale already. So at a larger scale the text grows while the space around it stays as it was. The present margins exist because the text needs room before the round corner, and that reason weighs more as the letters grow. The dots have the opposite problem: they stay 7 pixels wide while the walkthrough's wording gets bigger, so the marker of the current step becomes harder to see for the people who asked for larger text.

Concrete numbers for the dots: with three steps, `sizeHint()` returns 3 * 7 + 2 * 4 = 29 by 7, whatever the scale is. With the new code, a scale of 1 still gives 29 by 7. At a scale of 2 the diameter becomes 14 and the gap 8, so the hint is 3 * 14 + 2 * 8 = 58 by 14. In a right-to-left layout, step 0 sits at place 2, which is x = 22 today and x = 2 * (14 + 8) = 44 at a scale of 2.

For the card, the left-to-right margins are 14, 12, 18, 12 today at any scale. At a scale of 2 they become 28, 24, 36, 24, and the spacing between the symbol and the label goes from 10 to 20. Mirrored, the margins are 36, 24, 28, 24, so the wider side is still the one after the label. The row around the card goes from a spacing of 12 to 24.

The size hint and the painting of the dots have to agree. The widget's size policy is fixed in both directions, so the layout normally gives it exactly the hint, and the last dot has to end at the right edge. I therefore want one small value type, `DotSizes`, that holds the scaled diameter and gap and derives the total width and the distance from one dot to the next. Both `sizeHint()` and `paintEvent()` read from it, so neither repeats the arithmetic.

Rounding is the reason to scale the diameter and the gap separately and then add them up, and not to scale the finished width. At a scale of 1.5 the diameter of 7 lands on 10.5, which `scaled()` brings to a whole number, while the gap becomes exactly 6. If I scaled 29 as a whole, the result could differ by a pixel or two from the dots as painted, and the last one would be clipped or leave a sliver of empty room. Summing the rounded parts avoids that for any number of steps.

Another way would be to multiply by `textScale()` and paint with fractional sizes. `QRectF` allows it, but the size hint is in integers, so a rounding step would still be needed somewhere, and the dots would start at fractional positions. `scaled()` exists for this purpose and returns whole pixels, so I use it for the insets and spacings as well.

Scaling once in the constructors would not be enough, because the scale can change through `setTextScale()` while the walkthrough is on screen. `AppTheme::bind` runs its function immediately and again after each change, until the context object is destroyed, so it fits both needs. The card already binds a repaint, and I extend that function so that it also sets the margins and the spacing again. This relies on `setTextScale()` emitting `changed`. The description of `bind` suggests that it does, but it is worth confirming.

For the dots, a repaint alone is not sufficient. Their bound function calls only `update()`, which would paint larger dots into the old rectangle and cut them off. It has to call `updateGeometry()` too, so that the layout asks for the hint again. The card needs no such call, because setting margins and spacing on its layout invalidates that layout, and the new size travels up from there. The same holds for the row around the card, whose spacing I bind with the callout widget as the context. The widget owns the row, so the captured pointer stays valid for as long as the binding lives.

The card's direction check moves into the function that applies the scale. The margins of a layout are not mirrored by the toolkit, so the code still has to swap them itself. I replace the additions of 4 and the subtraction of 2 with named values, 18 for the trailing inset and 12 for the vertical one, because scaling the finished inset is simpler to follow than scaling an inset and its correction. A side effect is that the direction is read again at each theme change, where it is read only once at construction now. That can only bring the margins closer to the direction in force.

Some things deliberately stay as they are. The corner radius remains `Metrics::cardRadius`, since it is a shared measure and a callout with rounder corners than other cards would look foreign. The border stays one pixel wide with its half-pixel inset. I also leave `calloutSymbol` and `pointerSymbol` at 18 and 22. Those numbers are sizes handed to icon widgets, and whether these widgets scale them on their own has to be checked there. Scaling them here as well could enlarge the icons twice.

Callers are not affected in how they use these classes. The onboarding view passes an index and a text to `setCurrent()`, and that signature remains. What it notices is that the dots ask for more room at a larger scale, which its layout has to grant in any case because the size policy is fixed. At a scale of 1, the dots, insets and spacings come out at the numbers of today, provided `scaled()` returns whole numbers unchanged there, as its description implies.

A test should pin down the hint of `OnboardingStepDots` with three steps: 29 by 7 at a scale of 1, and 58 by 14 after `setTextScale(2)` on the same living widget, which also proves that the hint is not frozen at construction. A second check could compare the size hint of `OnboardingToolbarCallout` before and after the scale changes and expect it to grow in both directions. For right-to-left layouts, rendering the dots at a scale of 2 with step 0 current should show the accent colour in the dot that starts at x = 44. If `setTextScale()` limits its input below 2, the same checks work with a smaller factor and adjusted numbers.

@@ -19,28 +19,48 @@
 // circle per step, the current one in the accent colour, and their order reverses in right-to-left
 // layouts. Each callout puts a CalloutCard, a muted, bordered, rounded card with an icon and a
 // label, at the leading edge of a row closed by a stretch. The toolbar callout adds a bobbing
-// arrow after the card; the scan callout spins its icon. The constants are sizes in pixels and the
-// opacity of dots other than the current one.
+// arrow after the card; the scan callout spins its icon. The constants are the opacity of dots other
+// than the current one, and sizes in pixels at a text scale of 1. The dots, the insets of the card and
+// the spacings follow the desktop's text scale; the sizes of the symbols go to the icon widgets as
+// they stand.
 constexpr int dotSize = 7;
 constexpr int dotGap = 4;
 constexpr double otherDotOpacity = 0.3;
 constexpr int calloutInset = 14;
+constexpr int calloutTrailingInset = 18;
+constexpr int calloutVerticalInset = 12;
+constexpr int calloutSpacing = 10;
+constexpr int calloutRowSpacing = 12;
 constexpr int calloutSymbol = 18;
 constexpr int pointerSymbol = 22;
+
+/// The measures of the step dots at the desktop's present text scale. The size hint and the painting
+/// both take them from here, so that the dots fill exactly the room that the widget asks for.
+struct DotSizes {
+    int diameter;
+    int gap;
+
+    [[nodiscard]] static DotSizes current() {
+        const AppTheme& theme = AppTheme::current();
+        return {theme.scaled(dotSize), theme.scaled(dotGap)};
+    }
+
+    /// Distance from the left edge of one dot to that of the next.
+    [[nodiscard]] int pitch() const { return diameter + gap; }
+
+    /// Width of `count` dots with the gaps between them.
+    [[nodiscard]] int width(int count) const { return count * diameter + (count - 1) * gap; }
+};
 
 /// A rounded card on which the likenesses stand.
 class CalloutCard : public QWidget {
 public:
     explicit CalloutCard(QWidget* parent = nullptr) : QWidget(parent), row(new QHBoxLayout(this)) {
-        // The text needs more room before the round corner than the symbol. Margins are not mirrored.
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        // Left-to-right gives margins of 14, 12, 18, 12; right-to-left gives 18, 12, 14, 12.
-        // Either way the extra 4 pixels fall at the trailing end, after the label.
-        row->setContentsMargins(calloutInset + (mirrored ? 4 : 0), calloutInset - 2,
-                                calloutInset + (mirrored ? 0 : 4), calloutInset - 2);
-        row->setSpacing(10);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        AppTheme::bind(this, [this] { update(); });
+        AppTheme::bind(this, [this] {
+            applyTextScale();
+            update();
+        });
     }
     // Public so that the callouts can fill the card directly.
     QHBoxLayout* row;
@@ -57,13 +77,30 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::cardRadius,
                                 Metrics::cardRadius);
     }
+
+private:
+    /// Sets the insets and the spacing for the desktop's present text scale.
+    void applyTextScale() {
+        const AppTheme& theme = AppTheme::current();
+        // The text needs more room before the round corner than the symbol.
+        const int leading = theme.scaled(calloutInset);
+        const int trailing = theme.scaled(calloutTrailingInset);
+        const int vertical = theme.scaled(calloutVerticalInset);
+        // Margins are not mirrored. At a scale of 1, left-to-right gives margins of 14, 12, 18, 12;
+        // right-to-left gives 18, 12, 14, 12. Either way the wider inset comes after the label.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        row->setContentsMargins(mirrored ? trailing : leading, vertical,
+                                mirrored ? leading : trailing, vertical);
+        row->setSpacing(theme.scaled(calloutSpacing));
+    }
 };
 
 // Shared by both callouts so their cards line up at the same leading edge.
 QHBoxLayout* leadingRow(QWidget* widget) {
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    // `widget` owns the row, so the row is there for as long as the binding is.
+    AppTheme::bind(widget, [row] { row->setSpacing(AppTheme::current().scaled(calloutRowSpacing)); });
     return row;
 }
 
@@ -73,7 +110,11 @@
     : QWidget(parent), stepCount_(stepCount) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleTraits::setRole(this, QAccessible::StaticText);
-    AppTheme::bind(this, [this] { update(); });
+    AppTheme::bind(this, [this] {
+        // The text scale may have changed, and the size hint with it.
+        updateGeometry();
+        update();
+    });
 }
 
 void OnboardingStepDots::setCurrent(int index, const QString& text) {
@@ -84,8 +125,9 @@
 }
 
 QSize OnboardingStepDots::sizeHint() const {
-    // Three steps give 3 * 7 + 2 * 4 = 29 by 7.
-    return {stepCount_ * dotSize + (stepCount_ - 1) * dotGap, dotSize};
+    // At a scale of 1, three steps give 3 * 7 + 2 * 4 = 29 by 7; at a scale of 2, 58 by 14.
+    const DotSizes sizes = DotSizes::current();
+    return {sizes.width(stepCount_), sizes.diameter};
 }
 
 void OnboardingStepDots::paintEvent(QPaintEvent*) {
@@ -93,13 +135,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const DotSizes sizes = DotSizes::current();
     for (int index = 0; index < stepCount_; ++index) {
         painter.setBrush(index == currentIndex_ ? theme.color(ThemeColor::accent)
                                                 : theme.color(ThemeColor::secondaryText, otherDotOpacity));
         // In right-to-left, step 0 takes the last place. With three steps, index 0 draws at place
-        // 2, x = 22.
+        // 2, which is x = 22 at a scale of 1.
         const int place = layoutDirection() == Qt::RightToLeft ? stepCount_ - 1 - index : index;
-        painter.drawEllipse(QRectF(place * (dotSize + dotGap), 0, dotSize, dotSize));
+        painter.drawEllipse(QRectF(place * sizes.pitch(), 0, sizes.diameter, sizes.diameter));
     }
 }
 
